When a form sends the operator to its own row in the form list, or to its menu designer, the window comes up afresh each time. Someone who adjusts a form, tries it and goes back has to find the same form list tab again, and has to widen the menu designer and its columns again. While the station runs, the form list opened this way should return to the tab last chosen there, and the menu designer should return at its last size and column layout, whether it was accepted or cancelled. The first opening stays as it is, and nothing is stored between runs.

Both windows are opened through small adapters that carry nothing from one call to the next. FormListAtRow::openFormRow calls OpenFormClass for TFFormList with mode 1 and a FORMADI filter, and then returns. MenuDesignerDialog::designMenu makes a TFMenuDesigner on the stack, runs it and compares the result with QDialog::Accepted. When either call ends, whatever the operator arranged in the window is lost with it. Designing a form means going back and forth between the form and these windows, so the same tab click and the same resizing are repeated on each round.

The adapters are the right place for the memory. RegisterStationForms hands each service one shared instance, so a member of FormListAtRow or MenuDesignerDialog outlives a single window and is common to the forms that ask for the service. Static variables would also work, but they would survive a second call of RegisterStationForms, and the tests and benchmarks call that function as well as the station. With members, a new registration starts with nothing remembered, which keeps separate set-ups independent. Writing the values to a settings file would be a larger decision about stored data, and the need here is only within one run.

For the form list I need access to the form before the operator sees it. OpenFormClass already takes a beforeShow callback that receives the prepared form as a QWidget, so openFormRow can pass one without any change to the openers. The callback casts to TFFormList, whose Tabs member is public. If the cast fails or Tabs is null, the helper returns and the window opens as it does now. By the time of the callback the creation steps have probably run, because the form is described as prepared, but the check is cheap in case the tabs are made later.

The remaining question is when to read the tab. After OpenFormClass returns the form is probably gone, so reading Tabs at that point is unsafe. I therefore follow QTabWidget::currentChanged while the window is open and keep the latest index. The connection is made after the remembered index has been set, so restoring the tab does not report back to the adapter. The lambda captures the adapter itself, which is sound because the list runs modally inside the adapter's own openFormRow call.

I keep one index for the whole adapter and not one per form name. The tab reflects the kind of work being done, such as editing scripts, and that usually continues when the operator moves to another form. The index starts at -1, which means that nothing is remembered, and setCurrentIndex is called only from 0 upwards. An operator who never changes the tab therefore keeps getting the tab the list chooses by itself.

For the menu designer I remember the size and the header state of its Tree, but not the position. The dialog is parented to the calling form, and restoring an old position could put it away from a form that stands elsewhere on the screen. QHeaderView::saveState and restoreState cover the column widths in one value, so I do not have to handle the columns separately. The values are read after exec returns and before the dialog is destroyed, and the comparison with QDialog::Accepted is kept in a local variable so that the returned result is the same. A cancelled dialog is remembered as well, because cancelling rejects the menu changes and says nothing about the window.

Take an operator who opens the form list from a form and selects the tab at index 1, then closes the list and opens it again. Under the present code the second window shows its default tab, probably index 0. With the change m_tab is 1 after the click, and the second window is set to index 1 before it is shown. Likewise, if the menu designer is stretched to 900 by 600 and cancelled, designMenu returns false both before and after the change, but the next designer is now resized to 900 by 600 instead of taking its built-in size.

The comments have to follow the behaviour. The comment at the top of the file describes the local structs as mere adapters, and the one above the provide calls explains the shared instance only as the same object for every form. Both should now mention the remembered view, since replacing the shared instance with one per request would silently break it.

A test should open the form list twice through the FormListOpener service, change the tab in the first window and expect the same index in the second. A second test should resize the menu designer, cancel it, and expect a false result and the same size at the next opening. It is also worth checking that the first opening after a new RegisterStationForms call shows the defaults. One point still has to be checked by hand: the list's show steps must not move the focus in a way that switches the restored tab.

@@ -2,7 +2,9 @@
  * Fills the form class registry with factories keyed by class name and installs one shared
  * implementation for each of five services the standard forms and scripts ask for. The three local
  * structs adapt those service interfaces to concrete calls: opening the form list at a row,
- * opening a form by name, and running the menu designer.
+ * opening a form by name, and running the menu designer. The form list and the menu designer come
+ * back as the operator last left them (tab, size, columns) while the station runs; nothing of that
+ * is stored.
  */
 #include "ui/app/stationforms.h"
 
@@ -24,14 +26,32 @@
 #include "ui/stdforms/tflog.h"
 #include "ui/translationlist/tflangsentd.h"
 
+#include <QHeaderView>
+#include <QTabWidget>
+#include <QTreeWidget>
+
 namespace {
 // Opens TFFormList filtered to the row whose FORMADI equals the given form name, with that form as
-// the caller.
+// the caller. The list comes up on the tab last chosen in a list opened from here.
 struct FormListAtRow : FormListOpener {
     void openFormRow(TFStdDev &form, const QString &formName) override
     {
-        OpenFormClass(QStringLiteral("TFFormList"), 1, true, QStringLiteral("FORMADI=") + SqlQuote(formName), &form);
+        OpenFormClass(QStringLiteral("TFFormList"), 1, true, QStringLiteral("FORMADI=") + SqlQuote(formName), &form,
+                      [this](QWidget *shown) { keepTab(qobject_cast<TFFormList *>(shown)); });
     }
+
+private:
+    // Puts the list on the remembered tab, then follows the tab changes while it is open.
+    void keepTab(TFFormList *list)
+    {
+        if (!list || !list->Tabs)
+            return;
+        if (m_tab >= 0)
+            list->Tabs->setCurrentIndex(m_tab);
+        QObject::connect(list->Tabs, &QTabWidget::currentChanged, list, [this](int index) { m_tab = index; });
+    }
+
+    int m_tab = -1;   // -1: none chosen yet, the list shows its own default
 };
 struct FormsByName : ScriptFormOpener {
     void openForm(const QString &formName, int mode, QWidget *caller) override
@@ -41,13 +61,25 @@
     }
 };
 // Runs TFMenuDesigner modally on the form's object name and menu bar, and reports true only when
-// the operator accepts the dialog.
+// the operator accepts the dialog. Accepted or not, its size and columns are kept for the next time;
+// its position is not, so that it opens over the calling form.
 struct MenuDesignerDialog : MenuDesigner {
     bool designMenu(TFStdDev &form) override
     {
         TFMenuDesigner designer(form.objectName(), form.formMenuBar(), &form);
-        return designer.exec() == QDialog::Accepted;
+        if (m_size.isValid()) {
+            designer.resize(m_size);
+            designer.Tree->header()->restoreState(m_columns);
+        }
+        const bool accepted = designer.exec() == QDialog::Accepted;
+        m_size = designer.size();
+        m_columns = designer.Tree->header()->saveState();
+        return accepted;
     }
+
+private:
+    QSize m_size;   // invalid until the designer was open once
+    QByteArray m_columns;   // the header state of the designer's tree
 };
 }   // namespace
 
@@ -65,7 +97,8 @@
     r.add(QStringLiteral("TFUserGrup"), [](QWidget *parent) { return new TFUserGrup(parent); });
 
     // Each service is handed one shared instance, so every form that asks for it gets the same
-    // object.
+    // object. The form list and menu designer openers rely on this: the view they remember carries
+    // over from one form to the next, and a new registration starts without any.
     Services &services = Services::current();
     services.provide<FormListOpener>(std::make_shared<FormListAtRow>());
     services.provide<MenuDesigner>(std::make_shared<MenuDesignerDialog>());
